The help text tests sample single indices where a whole family of texts follows one rule. Only one source, one destination and one amount of the mod slots are quoted, so a text that names the wrong slot could go unnoticed. Indices outside the parameter range are tried only at -1 and 194, and clamping past the last filter item or envelope stage is tried for one layer or envelope each. Please cover the labels of all eight mod slots, more indices outside the range, and the clamping on both layers and both envelopes, with failures that identify the case.

The tests pin the help texts in two ways: some strings are quoted word for word, and some rules are checked at chosen points. The chosen points are thin where one rule governs a family of texts. The quoted cases include index 66 for MOD 1 SOURCE, index 79 for MOD 5 DESTINATION and index 89 for MOD 8 AMOUNT. The parameter table, however, defines eight slots of three parameters each, with slot k at 66 + 3k, 67 + 3k and 68 + 3k. That makes 24 mod texts, and the other 21 have no quoted wording.

The likely mistake there is a slip in the arithmetic that turns an index into a slot number and a part. Take index 82: it is 16 past 66, which makes it the destination of slot 6. If its tooltip said MOD 5 DESTINATION, the quoted cases would still pass, because 79 would still read correctly. The general checks on emptiness, punctuation and length would probably accept it too. With a label check over all slots, index 82 has to open with "MOD 6 DESTINATION: ", so the wrong slot number fails and the failure prints both the index and the text.

I check the label and not the full wording. Quoting 21 more strings in the table would repeat nearly the same sentence many times, and every rewording would then have to be made in each copy. The three quoted cases already hold the wording of one text per part, while the label is what has to differ from slot to slot. A short comment beside those cases says where the other slots are covered, so that nobody extends the table for that purpose.

In the new test I walk the index upwards from ParamIndex::mod1Src, through eight slots and three parts. After 24 steps from 66 the index is 90, which is ParamIndex::macroBloom, and I assert that as well. Without that assertion the loop could stop short of the last slot, or run past it, if the table ever gained or lost a slot. The slot number in the label counts from 1, as the quoted texts do, although the table's comment counts k from 0.

The range check has a similar gap. It asks for an empty string at -1 and at 194, and the header promises one for any index outside 0..193. An implementation that tested for exactly those two values would satisfy the present lines. I keep both values and put -2, 195, -1000 and 1000 beside them in one array. The loop streams the index, because a bare isEmpty() failure inside a loop would not say which value broke the rule.

The clamping checks are the third thin spot. Filter item 9 is compared with item 6 only for the suffix " B", and envelope stage 7 is tried only for the amplitude envelope without a suffix. Neither value is the first one past the end, which is where an off-by-one shows. Filter item 7 without a suffix is not tried by these lines at all; now it has to equal item 6, whose text is "VEL: harder playing opens the filter more." I try 1, 2 and 100 past the last item, for both suffixes and, on the envelope side, for both values of amp.

Comparing two calls has a weakness of its own: if both returned an empty string, they would be equal. So I also pin how the last item begins. For the filter that is "VEL" plus the suffix and a colon, which is the existing text for layer A and "VEL B: " for layer B. The layer B form follows from the header, which names the item VEL and gives " B" as the suffix. For the envelopes the last stage is CURVE according to the header, and its text carries no envelope name, since the present comparison already equates it across amp and suffix. The expected start is therefore "CURVE: " in all four combinations.

I leave negative filter items and envelope stages alone. The header describes what happens above the last item but says nothing about values below 0, so an expectation there would invent a contract. The existing comparisons for items 9 and 7 stay as they are, and so does the RELEASE text that follows them. The tests need nothing beyond juce::String and the functions and constants that the two included project headers declare.

@@ -33,10 +33,11 @@
         }
     }
 
-    // A negative index and 194, one past 193 (the highest index quoted below), must both yield an
-    // empty string rather than any text.
-    EXPECT_TRUE (parameterHelpText (-1).isEmpty());
-    EXPECT_TRUE (parameterHelpText (194).isEmpty());
+    // The valid indices are 0 to 193 (the highest index quoted below). The indices next to either
+    // end, and ones far past them, must yield an empty string rather than any text.
+    const int outside[] = { -1000, -2, -1, 194, 195, 1000 };
+    for (int index : outside)
+        EXPECT_TRUE (parameterHelpText (index).isEmpty()) << index;
 }
 
 // The whole strings are compared, so rewording any of these texts means changing the case here
@@ -55,6 +56,8 @@
         { 35, "ATTACK: how fast the AMP envelope rises (slow = the note swells in)." },
         { 47, "POLY: chords. MONO: one note at a time. LEGATO: one note, and the envelopes don't restart while you hold." },
         { 64, "SYNC: the LFO follows the DAW's tempo (DIV sets how long one cycle is)." },
+        // One source, one destination and one amount in full; the labels of all the mod slots are
+        // checked in EveryModSlotTextOpensWithItsSlotAndPart.
         { 66, "MOD 1 SOURCE: what moves it (an LFO, the FILTER envelope, velocity, the key, a new random value per note, "
               "the mod wheel, pressure, bend)." },
         { 79, "MOD 5 DESTINATION: what it moves (pitch, shape, cutoff, level, pan ...)." },
@@ -74,6 +77,26 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (parameterHelpText (c.index), juce::String (c.text)) << c.index;
+}
+
+// Each mod slot is three parameters, from mod1Src on: source, destination and amount. Its texts
+// open with the slot, counted from 1, and the part, so a tooltip never names another slot.
+TEST (HelpTexts, EveryModSlotTextOpensWithItsSlotAndPart)
+{
+    const char* const parts[] = { "SOURCE", "DESTINATION", "AMOUNT" };
+
+    int index = ParamIndex::mod1Src;
+    for (int slot = 1; slot <= 8; ++slot)
+        for (const char* part : parts)
+        {
+            const auto label = "MOD " + juce::String (slot) + " " + part + ": ";
+            const auto text = parameterHelpText (index);
+            EXPECT_TRUE (text.startsWith (label)) << index << ": " << text;
+            ++index;
+        }
+
+    // The slots fill the indices right up to the first macro.
+    EXPECT_EQ (index, (int) ParamIndex::macroBloom);
 }
 
 TEST (HelpTexts, LayerAndSlotPairsShareTheirTexts)
@@ -113,6 +136,25 @@
     EXPECT_EQ (filterHelpText (9, " B"), filterHelpText (6, " B"));
     EXPECT_EQ (filterHelpText (6, {}), "VEL: harder playing opens the filter more.");
     EXPECT_EQ (envelopeHelpText (7, true, {}), envelopeHelpText (4, false, " B"));
+
+    // The same holds on both layers and for both envelopes, from the first index past the last on.
+    const juce::String suffixes[] = { {}, " B" };
+    const int stepsPast[] = { 1, 2, 100 };
+    for (const auto& suffix : suffixes)
+    {
+        EXPECT_TRUE (filterHelpText (6, suffix).startsWith ("VEL" + suffix + ": ")) << suffix;
+        for (int past : stepsPast)
+            EXPECT_EQ (filterHelpText (6 + past, suffix), filterHelpText (6, suffix)) << past << suffix;
+
+        for (bool amp : { true, false })
+        {
+            EXPECT_TRUE (envelopeHelpText (4, amp, suffix).startsWith ("CURVE: ")) << amp << suffix;
+            for (int past : stepsPast)
+                EXPECT_EQ (envelopeHelpText (4 + past, amp, suffix), envelopeHelpText (4, amp, suffix))
+                    << past << ", " << amp << suffix;
+        }
+    }
+
     // The suffix " B" appears inside the text, after the envelope's name, giving "AMP B envelope".
     EXPECT_EQ (envelopeHelpText (3, true, " B"),
                "RELEASE: how long the AMP B envelope takes to fall after you let go (pads: long).");
